The CCITT tests build their one-dimensional Group 3 strips from bare run codes, without an EOL before each row. TIFF compression 3 stores that EOL, so the encoder that writes this form is never run here, and the libtiff exchange leaves one-dimensional Group 3 out. A fault in that output would go unnoticed until another program failed to read a file. The tests should check its exact bits, round trips in both fill orders, truncated and damaged strips, and decoding by libtiff in both fill orders. The bare form must stay covered as it is today.

The helper Encode picks a row encoder from the CCITTScheme it is given. For kG3_1D it calls CCITTEncodeRow1D for every row and then once more with a null row. The header describes that function as one row of one-dimensional codes with no EOL and no alignment. TIFF compression 3 stores something else, namely an EOL followed by the codes of the row, and CCITTEncodeRowG3Fax1D is the function that writes it. So the scheme name promises Group 3 data, while the strip that Encode returns is only a part of it.

The cause is that one decoder scheme corresponds to two encoders. kG3_1D is enough to tell CCITTDecodeImage what to do, because the EOL is something the decoder can meet and pass over at the start of a row. On the encoding side the presence of the EOL is a choice, and the scheme alone cannot express it. Encode settles that choice silently in favour of the bare form.

The effect shows most clearly in the exchange with libtiff. Its table has Modified Huffman, two-dimensional Group 3 and Group 4, but no one-dimensional Group 3. Adding that entry with the present Encode would wrap bare codes in a file that declares compression 3. A reader that looks for an EOL before each row would then lose its place, and the test would fail for a reason that lies in the helper and not in the library.

A small image makes the difference concrete. Take 8 pixels by 3 rows: the first row is 3 white and 5 black, the second is all white, and the third is all black. The codes are 1000 0011, then 10011, then 00110101 000101, which is 27 bits. The present kG3_1D path returns those bits and 5 zeros of padding, so the strip is the 4 bytes 83 99 A8 A0. No EOL appears anywhere in it.

With the EOL form requested, each of the three rows gains the 12 bits 000000000001 in front. That makes 63 bits and 1 bit of padding, or 8 bytes, and the strip begins 00 18 30. The second row starts at bit 20 and the third at bit 37, neither of which is on a byte boundary. That is useful, because an encoder that aligned its EOLs by mistake would produce a different string at once.

The simplest repair would be to swap CCITTEncodeRow1D for CCITTEncodeRowG3Fax1D inside Encode. I reject that, because the bare encoder is a public function too, and the round trips through Encode exercise it now. Swapping would move the gap from one function to the other. Instead Encode takes a further parameter, eol_1d, which selects the encoder for kG3_1D and has no effect on the other schemes.

Adding a value to CCITTScheme is no option either. The enum belongs to the library and describes what a decoder is told, and the decoder needs no such distinction. A local flag keeps the matter inside the tests. It defaults to false, so a call that names only the image, the scheme and the fill order keeps the bytes it gets today.

The closing call has to follow the same choice as the rows. According to the header, a null row makes CCITTEncodeRowG3Fax1D end the data and pad it to a byte, whereas the bare function only flushes the carried bits. The two may well do the same thing internally, but a test should use each function as its callers are meant to. Mixing them would leave the null row of the Group 3 function unchecked.

The loops over kSchemes can't carry the flag, so the list becomes kCoders, pairs of a scheme and eol_1d. It keeps the four existing combinations and adds kG3_1D with EOLs. In the round trip this brings the same comparisons to the new form: the decoded pixels, the clean result, and the rule that fill order 2 is fill order 1 with every byte reversed. The trace message prints the flag as well, since otherwise two of the five entries would report the same scheme number.

Our decoder should accept these strips without trouble. CCITTDecodeImage is already given kG3_1D for strips that tiffcp writes with its g3 option, and those carry EOLs. Round trips alone are still not enough, though. An encoder and a decoder that share a wrong idea, for example about the length of the EOL, would agree with each other, so I also want checks that do not depend on the decoder.

The first such check is the 8 by 3 image above, compared bit for bit in both forms. Stating the bare string beside the EOL string documents what the flag means, and it would expose an Encode that ignored the flag. Both strips must then decode cleanly to E0, FF and 00, because our decoded sense has 1 for white. This also shows that the two forms differ in framing and not in content.

The second check covers more varied rows. For each row of a structured image it encodes the bare codes with a fresh CCITTEncodeState and puts an EOL in front, and the joined string must match the strip from Encode. The exact length of a row is known before the flush: it is the whole bytes times 8 plus carry_bits. Past the expected bits I only require that no 1 follows, because the bits after the last code are padding.

Truncated and damaged strips matter for this form too, as an EOL is a point where a row can end early. The loop over damaged input therefore uses kCoders as well. A strip cut to nothing, to one byte, to a half or to three quarters lacks data for its later rows, so the result must still be unclean. The seed of the generator depends on the scheme alone, so both one-dimensional entries start from the same random sequence, which does no harm because their strips differ.

Finally, the libtiff exchange gets two entries for kG3_1D under compression 3, one in the default fill order and one with tag 266 set to 2. Neither sets tag 292, whose bit 0 announces two-dimensional coding. The strip is encoded with eol_1d set to true for the whole table, because a TIFF always wants the EOL form and the other schemes ignore the flag. This is the check that matters most to users, as it has an independent decoder confirm the bytes that a compression 3 file holds. It still needs ImageMagick to be installed, so the bit strings remain the protection on a machine without it.

@@ -80,13 +80,22 @@
 
 // Codes the image as a single strip. The state outlives the row loop because two-dimensional
 // coding refers to the row before, so rows go in from the top and each image needs a fresh state.
-std::vector<uint8_t> Encode(const Image& img, CCITTScheme s, int fill_order) {
+// One-dimensional Group 3 has two encoders: with eol_1d every row follows an EOL, as TIFF
+// compression 3 stores it, and without it the strip holds the bare codes. The other schemes
+// ignore eol_1d.
+std::vector<uint8_t> Encode(const Image& img, CCITTScheme s, int fill_order, bool eol_1d = false) {
   std::vector<uint8_t> out;
   CCITTEncodeState st;
   for (int y = 0; y < img.h; ++y) {
     switch (s) {
       case CCITTScheme::kMH: CCITTEncodeRowMH(img.Row(y), img.w, out, fill_order); break;
-      case CCITTScheme::kG3_1D: CCITTEncodeRow1D(img.Row(y), img.w, out, fill_order, st); break;
+      case CCITTScheme::kG3_1D:
+        if (eol_1d) {
+          CCITTEncodeRowG3Fax1D(img.Row(y), img.w, out, fill_order, st);
+        } else {
+          CCITTEncodeRow1D(img.Row(y), img.w, out, fill_order, st);
+        }
+        break;
       case CCITTScheme::kG3_2D: CCITTEncodeRowG3Fax2D(img.Row(y), img.w, out, fill_order, st); break;
       case CCITTScheme::kG4: CCITTEncodeRowG4Fax(img.Row(y), img.w, out, fill_order, st); break;
     }
@@ -95,7 +104,13 @@
   // carry no state and need no closing call.
   switch (s) {
     case CCITTScheme::kMH: break;
-    case CCITTScheme::kG3_1D: CCITTEncodeRow1D(nullptr, 0, out, fill_order, st); break;
+    case CCITTScheme::kG3_1D:
+      if (eol_1d) {
+        CCITTEncodeRowG3Fax1D(nullptr, img.w, out, fill_order, st);
+      } else {
+        CCITTEncodeRow1D(nullptr, 0, out, fill_order, st);
+      }
+      break;
     case CCITTScheme::kG3_2D: CCITTEncodeRowG3Fax2D(nullptr, img.w, out, fill_order, st); break;
     case CCITTScheme::kG4: CCITTEncodeRowG4Fax(nullptr, img.w, out, fill_order, st); break;
   }
@@ -119,8 +134,13 @@
   return r;
 }
 
-constexpr CCITTScheme kSchemes[] = {CCITTScheme::kMH, CCITTScheme::kG3_1D, CCITTScheme::kG3_2D,
-                                    CCITTScheme::kG4};
+// What Encode can produce: every scheme, and one-dimensional Group 3 both without and with EOLs.
+struct Coder { CCITTScheme scheme; bool eol_1d; };
+constexpr Coder kCoders[] = {{CCITTScheme::kMH, false},
+                             {CCITTScheme::kG3_1D, false},
+                             {CCITTScheme::kG3_1D, true},
+                             {CCITTScheme::kG3_2D, false},
+                             {CCITTScheme::kG4, false}};
 
 TEST(CCITT, RoundTripsEverySchemeAndFillOrder) {
   struct Case { int w, h; bool noise; };
@@ -130,14 +150,15 @@
                        Case{173, 40, true}, Case{1728, 30, false}, Case{3000, 12, false},
                        Case{6001, 4, true}}) {
     const Image img = c.noise ? Noise(c.w, c.h, 5) : Structured(c.w, c.h, 5);
-    for (CCITTScheme s : kSchemes) {
-      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scheme " << int(s));
-      const auto coded1 = Encode(img, s, 1);
+    for (const auto [s, eol_1d] : kCoders) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scheme " << int(s) << " eol_1d "
+                                        << eol_1d);
+      const auto coded1 = Encode(img, s, 1, eol_1d);
       bool clean = false;
       EXPECT_EQ(Decode(coded1, s, 1, c.w, c.h, &clean), img.Decoded());
       EXPECT_TRUE(clean);
       // Fill order 2 output is fill order 1 output with every byte reversed, and decodes alike.
-      auto coded2 = Encode(img, s, 2);
+      auto coded2 = Encode(img, s, 2, eol_1d);
       // Sizes must agree before the loop, which indexes coded2 by the length of coded1.
       ASSERT_EQ(coded2.size(), coded1.size());
       for (size_t i = 0; i < coded1.size(); ++i) ASSERT_EQ(coded2[i], Reverse(coded1[i])) << i;
@@ -197,6 +218,46 @@
   EXPECT_EQ(BitString(out), std::string("11111") + "000000000001" "000000000001" + "000");
 }
 
+TEST(CCITT, Group3OneDimensionalRowsFollowAnEOL) {
+  // Row 1 is W3 B5, row 2 is W8, row 3 is W0 B8.
+  Image img(8, 3);
+  for (int x = 3; x < 8; ++x) img.Set(x, 0);
+  for (int x = 0; x < 8; ++x) img.Set(x, 2);
+  const std::string eol = "000000000001";
+  // Rows are not byte-aligned: they start at bits 0, 20 and 37, and 1 zero pads the 63 bits.
+  const auto with_eol = Encode(img, CCITTScheme::kG3_1D, 1, true);
+  EXPECT_EQ(BitString(with_eol),
+            eol + "1000" "0011" + eol + "10011" + eol + "00110101" "000101" + "0");
+  // The bare form has the same 27 code bits and nothing between the rows.
+  const auto bare = Encode(img, CCITTScheme::kG3_1D, 1);
+  EXPECT_EQ(BitString(bare),
+            std::string("1000" "0011") + "10011" + "00110101" "000101" + "00000");
+  for (const auto& coded : {with_eol, bare}) {
+    bool clean = false;
+    EXPECT_EQ(Decode(coded, CCITTScheme::kG3_1D, 1, 8, 3, &clean),
+              (std::vector<uint8_t>{0xE0, 0xFF, 0x00}));
+    EXPECT_TRUE(clean);
+  }
+}
+
+TEST(CCITT, Group3OneDimensionalRowsAreTheBareCodesAfterAnEOL) {
+  const Image img = Structured(173, 20, 4);
+  std::string expect;
+  for (int y = 0; y < img.h; ++y) {
+    std::vector<uint8_t> row;
+    CCITTEncodeState st;
+    CCITTEncodeRow1D(img.Row(y), img.w, row, 1, st);
+    // Whole bytes and carried bits give the exact length, which the flush then pads.
+    const size_t length = row.size() * 8 + size_t(st.carry_bits);
+    CCITTEncodeRow1D(nullptr, 0, row, 1, st);
+    expect += "000000000001" + BitString(row).substr(0, length);
+  }
+  const std::string bits = BitString(Encode(img, CCITTScheme::kG3_1D, 1, true));
+  EXPECT_EQ(bits.substr(0, expect.size()), expect);
+  // Only zero padding may follow the last row.
+  EXPECT_EQ(bits.find('1', expect.size()), std::string::npos);
+}
+
 TEST(CCITT, EOLHandlingInOneDimensionalRows) {
   // EOL, W4 B4 (row of 8 ends), then W2 EOL: the EOL ends the second row, whose rest takes
   // the colour in force (black after the white run); then W3 B5.
@@ -229,9 +290,9 @@
 
 TEST(CCITT, TruncatedAndCorruptDataGiveCompleteRows) {
   const Image img = Structured(301, 60, 2);
-  for (CCITTScheme s : kSchemes) {
-    SCOPED_TRACE(int(s));
-    const auto coded = Encode(img, s, 1);
+  for (const auto [s, eol_1d] : kCoders) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << int(s) << " eol_1d " << eol_1d);
+    const auto coded = Encode(img, s, 1, eol_1d);
     for (size_t cut : {size_t(0), size_t(1), coded.size() / 2, coded.size() * 3 / 4}) {
       const std::vector<uint8_t> part(coded.begin(), coded.begin() + cut);
       bool clean = true;
@@ -322,13 +383,17 @@
   // Tag 292 with bit 0 set announces two-dimensional Group 3 coding, and tag 266 = 2 announces
   // reversed bits; both must match how Encode is called.
   for (const Coding& c : {Coding{CCITTScheme::kMH, 2, {}},
+                          Coding{CCITTScheme::kG3_1D, 3, {}},
+                          Coding{CCITTScheme::kG3_1D, 3, {{266, 2}}},
                           Coding{CCITTScheme::kG3_2D, 3, {{292, 1}}},
                           Coding{CCITTScheme::kG4, 4, {}},
                           Coding{CCITTScheme::kG4, 4, {{266, 2}}}}) {
     SCOPED_TRACE(::testing::Message() << int(c.scheme) << " fill " << c.extra.count(266));
     const int fill = c.extra.count(266) ? 2 : 1;
+    // Compression 3 wants an EOL before every row, so the bare one-dimensional codes won't do.
+    const auto strip = Encode(img, c.scheme, fill, true);
     testing::WriteFile(dir / "ours.tif", testing::MakeTiff(img.w, img.h, 1, 1, c.compression, 0,
-                                                           Encode(img, c.scheme, fill), c.extra));
+                                                           strip, c.extra));
     ASSERT_EQ(RunTool({"convert", dir / "ours.tif", "-depth", "8", "gray:" + (dir / "back")}), 0);
     const auto back = testing::ReadFile(dir / "back");
     ASSERT_EQ(back.size(), size_t(img.w) * img.h);
